After a port change, the replaced server does not end properly. A change back to the old port within the first second fails because the old server still holds that port. Once its shutdown begins, a slow client can hold a connection far past the promised 3 s, or stay connected for further requests. A request still arriving is cut off, and `Stop` leaves a replaced server running.

Make the handover dependable: going straight back works, requests already begun are answered, shutdown ends within 3 s, and `Stop` closes replaced servers too.

When `Listen` succeeds on a new port, it exchanges `srv` and starts a one-second timer that calls `shutdownGracefully` on the old server. After the exchange the `Runner` has no reference to the old server, so only the timer's handler and the server's own coroutines keep it alive. Most of the trouble follows from that: nobody can call off the retirement, and `Stop` has nothing to close except `srv`.

The first failure is a quick change of mind. Suppose the port goes from 8765 to 9000 and back to 8765 after 400 ms. The old server's acceptor is still listening on 8765 and will be for another 600 ms. `claimPort` promises that no other socket takes a port while one listens on it, so the bind fails and `Listen` returns a text that starts with "listen tcp :8765: bind: ". The settings hook then refuses the change, although the program itself is what occupies the port.

The second failure is the missing time limit. The interface of `Runner` promises that the previous server is shut down gracefully within 3 s, but `closeConns(true)` only skips busy connections and nothing returns to them. An answer that starts 900 ms after the port change gets `kWriteTimeout`, which is 30 s. A client that reads slowly can therefore hold its connection until about 30.9 s after the change, plus one sweep period.

There is also a gap around keep-alive. `keepAlive` is computed before the write, and `closing` may be set while the write is in progress. The connection is busy at that moment, so the shutdown skips it. Afterwards the loop tests only the old `keepAlive` value and goes back to waiting for a next request on a server that is supposed to be ending.

The opposite error exists too. `busy` is set only once the whole request has been read, so a client that has sent half of its request counts as idle and is disconnected. In addition, `closeConns` reads `busy` on the calling thread and posts the close afterwards, so a request can begin between the test and the close.

For the change back I consider closing the old acceptor early and then binding again. That close has to run on the acceptor's strand, so `Listen` would have to wait for it. `Listen` is reached from the settings hook, which probably runs inside a request handler on an I/O thread, and blocking there could deadlock a small pool. Taking the retiring server back avoids both the wait and the bind: its acceptor is still open and its connections are still good, so it only has to become `srv` again.

To make that possible, the current server keeps a list, `retired`, of the servers it has replaced. The entries are weak pointers because a server that is still ending is kept alive by its timer or its coroutines, and a finished one should be free to go. `replace` takes the list over from the previous server, drops expired entries and the server itself if it was just taken back, and appends the previous server. The `Runner`'s `mu` guards the list, and where both locks are held `connMu` is taken inside `mu`, never the other way round.

A server that is taken back still has its old timer pending. I use a counter, `terms`, in the same way as `bonjourCalls` guards the announcement. Say a server retires at 0 s, is taken back at 0.4 s and retires again at 0.7 s. Its first timer fires at 1.0 s carrying term 1, but the count is now 3, so it does nothing. The second timer fires at 1.7 s with term 3 and starts the shutdown. Cancelling the timer instead would need a strand, and could still come too late for a handler that is already queued.

Taking a server back must also be refused when it is no use. `resume` returns false once `closing` is set, and also when the accept loop has stopped after an unexpected error, which the new `accepting` flag records. In both cases `Listen` goes on to open the port in the usual way and reports whatever that gives. A call for the port of the current server is not matched either, since that server is never in its own `retired` list.

For the limit I let the existing sweep do the work rather than add a timer per connection. `shutdownGracefully` sets `closeBy` to now plus `kGrace`, and the sweep closes every connection once that time has passed. The sweep runs every 500 ms, so `kGrace` is 3 s minus `kSweepPeriod`, or 2.5 s, which keeps the end within 3 s apart from scheduling delays. In the slow-client example the shutdown begins at 1 s, `closeBy` is 3.5 s, and the connection is closed by about 4 s instead of about 30.9 s.

With that limit in place, it is safe to let a request that is still arriving finish. `busy` therefore becomes true as soon as the buffer holds bytes of a request, and it stays true through the answer. Every access to it now happens on the connection's strand, including the test in `Conn::close`, so it can be a plain `bool` and the race between test and close disappears. A connection lent to a deferred answer still has `busy` false, so event streams and long polls are closed at the start of the shutdown as they are today.

After a write, the loop now also asks `ending()`, and it breaks when the server is shutting down and the buffer is empty. The buffer condition matters for a client that pipelines: a second request that has already come in is answered, with `keepAlive` false, and then the connection ends. In the response head itself nothing changes except the keep-alive decision, which already took `closing` into account.

`Stop` collects `srv` and every live entry of `retired` under `mu`, and then calls `closeNow` on each of them after releasing the lock. `closeNow` works on a server that is still answering in its first second as well as on one already in its graceful shutdown. A retirement timer that fires later finds `closing` set and returns, so it cannot restart anything.

Tests should pin down the sequence A, B, A within the first second: the last `Listen` returns an empty string, A still answers well after the first timer would have fired, and B stops answering. Others should send half a request before the shutdown and the rest after it and expect an answer, hold a large answer unread and expect the connection to end within the limit, and call `Stop` right after a port change and expect both ports to refuse.

@@ -29,6 +29,11 @@
 constexpr auto kIdleTimeout = 30s;
 constexpr auto kSweepPeriod = 500ms;
 constexpr auto kLinger = 1s;
+// A replaced server keeps answering for kHandover. It then has kGrace for the
+// requests in hand; the sweep that ends them may come one period later, which
+// makes 3 s in all.
+constexpr auto kHandover = 1s;
+constexpr auto kGrace = 3s - kSweepPeriod;
 // Bytes that may wait unread: a whole head and one read more.
 constexpr size_t kMaxBuffered = kMaxRequestHead + 8192;
 constexpr size_t kMaxDrain = 1 << 20;
@@ -53,7 +58,10 @@
   struct Conn {
     Strand strand;
     tcp::socket sock;
-    std::atomic<bool> busy{false};  // a request is being handled or answered
+    // A request is in hand: from its first bytes to the end of its answer,
+    // except while the connection is lent to a deferred answer. Read and
+    // written on the strand only.
+    bool busy = false;
     // When the connection is closed unless it makes progress: steady-clock
     // ticks, 0 for never. Arming a timer per read and write costs more than
     // the rest of a request; one sweep per listener checks these instead.
@@ -61,23 +69,48 @@
     Conn(Strand s, tcp::socket so) : strand(std::move(s)), sock(std::move(so)) {}
     void expiresAfter(Clock::duration d) noexcept { deadline.store((Clock::now() + d).time_since_epoch().count(), std::memory_order_relaxed); }
     void expiresNever() noexcept { deadline.store(0, std::memory_order_relaxed); }
+    // Closes c from any thread, on its own strand, so no socket is touched by
+    // two threads. With onlyIdle a connection with a request in hand is left
+    // alone; that too is decided on the strand, where no request can begin
+    // between the question and the close.
+    static void close(const std::shared_ptr<Conn>& c, bool onlyIdle) {
+      asio::post(c->strand, [c, onlyIdle] {
+        if (onlyIdle && c->busy) return;
+        boost::system::error_code ec;
+        c->sock.close(ec);
+      });
+    }
   };
 
   Routes& routes;
   asio::io_context& io;
   tcp::acceptor acceptor;
-  std::mutex connMu;  // guards conns and closing
+  const unsigned short port;
+  std::mutex connMu;  // guards conns, accepting, closing, terms and closeBy
   std::list<std::shared_ptr<Conn>> conns;
-  bool closing = false;
-
-  Server(Routes& r, asio::io_context& ioc, tcp::acceptor acc) : routes(r), io(ioc), acceptor(std::move(acc)) {}
+  bool accepting = false;  // the accept loop runs
+  bool closing = false;    // the server is shutting down, gracefully or at once
+  // Retirements begun and called off so far: the timer of one that was called
+  // off finds another count and does nothing.
+  uint64_t terms = 0;
+  // When a graceful shutdown ends the requests still in hand.
+  Clock::time_point closeBy = Clock::time_point::max();
+  // The servers replaced before this one that may still be ending. Only the
+  // Runner's current server holds any. Guarded by the Runner's mu, which is
+  // taken before connMu.
+  std::vector<std::weak_ptr<Server>> retired;
+
+  Server(Routes& r, asio::io_context& ioc, tcp::acceptor acc, unsigned short p)
+      : routes(r), io(ioc), acceptor(std::move(acc)), port(p) {}
 
   void start() {
+    accepting = true;  // no other thread knows this server yet
     asio::co_spawn(acceptor.get_executor(), acceptLoop(shared_from_this()), asio::detached);
     asio::co_spawn(io, sweep(weak_from_this()), asio::detached);
   }
 
-  // Closes the connections whose deadline has passed. A connection therefore
+  // Closes the connections whose deadline has passed, and every connection
+  // once a graceful shutdown has used up its time. A connection therefore
   // lives at most one sweep period past its limit.
   static asio::awaitable<void> sweep(std::weak_ptr<Server> weak) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -86,17 +119,16 @@
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       auto self = weak.lock();
       if (!self) co_return;
-      const Clock::rep now = Clock::now().time_since_epoch().count();
+      const Clock::time_point now = Clock::now();
+      const Clock::rep ticks = now.time_since_epoch().count();
       std::lock_guard lock(self->connMu);
       if (self->closing && self->conns.empty()) co_return;
+      const bool over = now >= self->closeBy;
       for (auto& c : self->conns) {
         const Clock::rep d = c->deadline.load(std::memory_order_relaxed);
-        if (d == 0 || d > now) continue;
+        if (!over && (d == 0 || d > ticks)) continue;
         c->expiresNever();
-        asio::post(c->strand, [c] {
-          boost::system::error_code ec;
-          c->sock.close(ec);
-        });
+        Conn::close(c, false);
       }
     }
   }
@@ -114,6 +146,9 @@
           continue;
         }
         logParts("HTTP server:", ec.message());
+        // The port stays bound but is served no more: not a server to take back.
+        std::lock_guard lock(self->connMu);
+        self->accepting = false;
         co_return;
       }
       sock.set_option(tcp::no_delay(true), ec);
@@ -158,6 +193,7 @@
         bool gone = false;
         for (;;) {
           if (buffer.size() > 0) {
+            conn->busy = true;  // a request has begun: a graceful shutdown lets it finish
             const auto* data = static_cast<const char*>(buffer.data().data());
             buffer.consume(reader.feed({data, buffer.size()}));
             if (reader.done() || reader.refusal()) break;
@@ -178,7 +214,6 @@
           break;
         }
 
-        conn->busy = true;
         conn->expiresNever();
         HttpRequest& req = reader.request();
         req.peer = peer;
@@ -211,17 +246,17 @@
         }
         // --- end of deferred answers
         // A refused client gives its descriptor back rather than idling on it.
-        bool keepAlive = reader.keepAlive() && !answer.close;
-        {
-          std::lock_guard lock(self->connMu);
-          if (self->closing) keepAlive = false;
-        }
+        const bool keepAlive = reader.keepAlive() && !answer.close && !self->ending();
         conn->expiresAfter(kWriteTimeout);
         if (co_await writeAnswer(sock, answer, reader.isHead(), reader.version(), keepAlive)) {
           break;  // the client went away; nothing to tell anyone
         }
         conn->busy = false;
         if (!keepAlive) break;
+        // A shutdown that began during the write passed this connection over
+        // as busy, so it ends here. A request that has already come in behind
+        // this one is still answered, as the last.
+        if (buffer.size() == 0 && self->ending()) break;
       }
     } catch (const std::exception&) {
       // No request may take the server down. As above, the text stays out of the log.
@@ -258,37 +293,94 @@
     }
   }
 
-  // Each connection is closed on its own strand, so no socket is touched by two threads.
-  void closeConns(bool idleOnly) {
+  // Whether the server is shutting down: an answer is then the last on its connection.
+  bool ending() {
     std::lock_guard lock(connMu);
-    for (auto& c : conns) {
-      if (idleOnly && c->busy) continue;
-      asio::post(c->strand, [c] {
-        boost::system::error_code ec;
-        c->sock.close(ec);
-      });
-    }
-  }
-
-  void stopAccepting() {
-    {
-      std::lock_guard lock(connMu);
-      closing = true;
-    }
+    return closing;
+  }
+
+  // Closes the connections without a request in hand, or all of them.
+  void closeConns(bool onlyIdle) {
+    std::lock_guard lock(connMu);
+    for (auto& c : conns) Conn::close(c, onlyIdle);
+  }
+
+  void closeAcceptor() {
     asio::post(acceptor.get_executor(), [self = shared_from_this()] {
       boost::system::error_code ec;
       self->acceptor.close(ec);
     });
   }
 
-  // Stops accepting, closes idle connections and lets running requests finish.
-  void shutdownGracefully() {
-    stopAccepting();
+  // Takes the place of old, which retires, and takes over its list of servers
+  // that may still be ending. Called with the Runner's mu held.
+  void replace(const std::shared_ptr<Server>& old) {
+    retired = std::exchange(old->retired, {});
+    // Those that have ended are forgotten, and so is this server when it was
+    // on the list itself and has been taken back.
+    std::erase_if(retired, [this](const std::weak_ptr<Server>& w) {
+      auto s = w.lock();
+      return !s || s.get() == this;
+    });
+    retired.push_back(old);
+    old->retire();
+  }
+
+  // The replaced server that still serves port p, its retirement called off;
+  // null when there is none. Called with the Runner's mu held.
+  std::shared_ptr<Server> takeBack(unsigned short p) {
+    for (auto& w : retired) {
+      auto s = w.lock();
+      if (s && s->port == p && s->resume()) return s;
+    }
+    return nullptr;
+  }
+
+  // Keeps serving for kHandover and then shuts down gracefully, unless
+  // resumed before that.
+  void retire() {
+    uint64_t term = 0;
+    {
+      std::lock_guard lock(connMu);
+      term = ++terms;
+    }
+    auto timer = std::make_shared<asio::steady_timer>(io, kHandover);
+    timer->async_wait([timer, self = shared_from_this(), term](const boost::system::error_code&) {
+      self->shutdownGracefully(term);
+    });
+  }
+
+  // Calls the retirement off. False when it is too late for that, or when the
+  // server no longer accepts connections.
+  bool resume() {
+    std::lock_guard lock(connMu);
+    if (closing || !accepting) return false;
+    ++terms;
+    return true;
+  }
+
+  // Ends the retirement of that term: stops accepting, closes idle connections
+  // and gives the requests in hand kGrace to finish; the sweep closes what is
+  // left then.
+  void shutdownGracefully(uint64_t term) {
+    {
+      std::lock_guard lock(connMu);
+      if (closing || term != terms) return;
+      closing = true;
+      closeBy = Clock::now() + kGrace;
+    }
+    closeAcceptor();
     closeConns(true);
   }
 
+  // Stops accepting and closes every connection, also in the middle of a
+  // graceful shutdown.
   void closeNow() {
-    stopAccepting();
+    {
+      std::lock_guard lock(connMu);
+      closing = true;
+    }
+    closeAcceptor();
     closeConns(false);
   }
 };
@@ -312,6 +404,16 @@
     return !ec;
   };
   const auto p = static_cast<unsigned short>(newPort);
+  {
+    // Back to a port left a moment ago: its server still holds the port, so
+    // opening it again would fail. That server goes on instead.
+    std::lock_guard lock(mu);
+    if (std::shared_ptr<Server> back = srv ? srv->takeBack(p) : nullptr) {
+      back->replace(srv);
+      srv = std::move(back);
+      return {};
+    }
+  }
   if (!tryOpen({tcp::v6(), p})) {
     auto v6err = ec;
     if (v6err == asio::error::address_family_not_supported || v6err == boost::system::errc::address_not_available) {
@@ -324,19 +426,12 @@
     return "listen tcp :" + std::to_string(newPort) + ": bind: " + msg;
   }
 
-  auto server = std::make_shared<Server>(routes_, rt_.io, std::move(acc));
+  auto server = std::make_shared<Server>(routes_, rt_.io, std::move(acc), p);
   server->start();
 
-  std::shared_ptr<Server> old;
-  {
-    std::lock_guard lock(mu);
-    old = std::exchange(srv, server);
-  }
-  if (old) {
-    auto timer = std::make_shared<asio::steady_timer>(rt_.io, 1s);
-    // Requests still running on the old server end on their own; nothing waits for them.
-    timer->async_wait([timer, old](const boost::system::error_code&) { old->shutdownGracefully(); });
-  }
+  std::lock_guard lock(mu);
+  if (srv) server->replace(srv);
+  srv = std::move(server);
   return {};
 }
 
@@ -393,12 +488,18 @@
 
 void Runner::Stop() {
   SetBonjour(false, 0);
-  std::shared_ptr<Server> s;
+  // The current server, and those it replaced that are still ending.
+  std::vector<std::shared_ptr<Server>> open;
   {
     std::lock_guard lock(mu);
-    s = srv;
-  }
-  if (s) s->closeNow();
+    if (srv) {
+      open.push_back(srv);
+      for (auto& w : srv->retired) {
+        if (auto s = w.lock()) open.push_back(std::move(s));
+      }
+    }
+  }
+  for (auto& s : open) s->closeNow();
 }
 
 
